The text of the spend-money task states the full amount per building, and it keeps that wording however much the player has already spent. The remainder can be read off the map icon, but a translator has no way to put it into the task text. Please let the spend-money texts use two more placeholders: `%money_left%` for the total still to spend, and `%buildings_left%` for the display names of the buildings that still need money. The total should agree with the amounts on the icon's labels. Texts without these placeholders must read as they do today.

Today `text()` sets `%money%` from `need_spend_`, and the comment above that line says outright that this is the full amount per building and that the icon shows the remainder. A language text can therefore state the goal but not the progress. `TextParams` only replaces keys that have been set, so a translator who writes `%money_left%` now gets those characters back unchanged in the displayed text.

The data is already there. `buildings()` gives the list in its configured order, and `remaining_money()` gives the sum for a building, or 0 for one where nothing is left to spend. Both are public, so the new logic fits in two free functions in the anonymous namespace and the class needs no new member. Nothing has to be stored either, because both values are derived each time the text is built.

The smallest alternative is to make `%money%` itself mean the remainder. I reject that because it would silently change every existing text that uses it, and a sentence such as "spend 50 in each building" would become wrong. Two separate keys leave the old wording alone, since replacing a key that does not occur in a text has no effect. I set them right after `%money%`, before the test on `buildings_.size()`, so the one-building text and the text for several buildings both receive them.

For the names I walk the building list and not the map of sums. The map is ordered by key, so its order could differ from the configured one, and a player would probably read the two lists as unrelated. The list may contain the same name twice, though, while there is one sum per name. I therefore skip a name that is already collected; otherwise the building would be named twice and its money counted twice. A building counts as open only when its sum is above 0, which is also the test that `TaskHelper.cpp` applies to `remaining_money()`.

The total needs a decision about rounding, because sums are floats and the icon shows whole numbers. I round each building with `SpendMoneyIconRenderable::shown_amount` and add the results. With 12.4 left in each of two buildings, the labels read 12 and 12, so the total is 24. Rounding the sum of 24.8 would give 25, and the text would contradict the map. Reusing the icon's own function also keeps the two in step if its rounding ever changes.

Take the buildings "mill" and "taverna" with a `need_spend_` of 50, where 30 is left for the mill and 50 for the taverna. Under the present lines `%money%` becomes 50 and `%money_left%` stays as typed. Under the new lines `%money%` is still 50, `%money_left%` becomes 80 and `%buildings_left%` becomes the two display names in list order. Once the mill is finished, `remaining_money("mill")` is 0, so the total becomes 50 and only the taverna is named.

When no building is open, the total is 0 and the list of names is empty, so `%buildings_left%` should become an empty string. The same holds for a task with an empty building list. A sum of 0.4 is a small oddity: the building is still named while it adds 0 to the total. That matches a label that rounds the same sum to 0, so I accept it. Whether an open task window asks for the text again after each purchase still has to be checked; these lines only guarantee that each call to `text()` gives current values.

A test should use language texts that contain both placeholders and check them before any purchase, after a partial one and after one building is done. It should also cover a list with a repeated name and fractional sums such as the two of 12.4, because those are the cases where a simpler calculation gives a different number. One more check should confirm that a text with only `%money%` still shows the full amount after a purchase. I also extend the comment at the top of the file and the one beside `%money%`, since the remainder is no longer something only the icon can show.

@@ -4,7 +4,8 @@
  * property updaters that both end in refill(), and every activation registers on_action() for
  * purchases. write() and read() carry the progress, including the flag that stops a later
  * activation from reading the parameters again. on_ready() creates the icon, which reads the task
- * through a plain pointer, and deactivate() kills it.
+ * through a plain pointer, and deactivate() kills it. text() offers the language texts the full
+ * amount as well as what is left: %money_left% and %buildings_left% follow the sums.
  */
 #include "sun_vale/tasks/purchases/SpendMoneyTaskSceneObject.h"
 
@@ -26,7 +27,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -36,6 +40,32 @@
     spend_money_task_registration("class orvel::kiln_game::sun_vale::SpendMoneyTaskSceneObject");
 
 const logic::ActionId spend_money_task_spent_action("money_spent");
+
+// The buildings that still need money, in the order of the task's list. A name listed twice has one
+// sum, so it is given once.
+std::vector<std::string> spend_money_task_open_buildings(const SpendMoneyTaskSceneObject& task)
+{
+    std::vector<std::string> open;
+    for (const std::string& building : task.buildings()) {
+        const bool known = std::find(open.begin(), open.end(), building) != open.end();
+        if (!known && task.remaining_money(building) > 0)
+            open.push_back(building);
+    }
+    return open;
+}
+
+// The money left in the given buildings. Each sum is rounded as its label on the map is, so the
+// total is what a player gets by adding up the labels: 12.4 and 12.4 give 24, not 25.
+std::uint32_t spend_money_task_shown_total(const SpendMoneyTaskSceneObject& task,
+                                           const std::vector<std::string>& open)
+{
+    std::uint32_t total = 0;
+    for (const std::string& building : open) {
+        const int shown = SpendMoneyIconRenderable::shown_amount(task.remaining_money(building));
+        total += static_cast<std::uint32_t>(shown);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -200,8 +230,13 @@
 std::wstring SpendMoneyTaskSceneObject::text() const
 {
     orvel::TextParams params;
-    // The full amount per building, not what is left; the icon shows the remainder.
+    // The full amount per building, whatever has been spent already.
     params.set_uint(L"%money%", need_spend_);
+    // What is left, for texts that want to show progress; a text without these placeholders is not
+    // affected. With no building left they give 0 and an empty list.
+    const std::vector<std::string> open = spend_money_task_open_buildings(*this);
+    params.set_uint(L"%money_left%", spend_money_task_shown_total(*this, open));
+    params.set_text(L"%buildings_left%", joined_texts("root/building_names/@", open));
     // An empty list also takes the one-building text, with no value set for the name.
     if (buildings_.size() < 2) {
         if (buildings_.size() == 1)
